Decoding all frames of an encapsulated image treats the requested thread count as a demand. If one thread cannot be started after others are running, the program terminates. If one worker streaming to a sink cannot get its frame buffer, the extraction fails with an out-of-memory error, even though other workers have buffers and could decode every frame. Treat the count as an upper limit: carry on with the threads and frame buffers the system can give, with the calling thread decoding too. Report out of memory for these buffers only when no worker gets one.

decode_planned shares the frames of the plan among workers through the atomic counter next. With threads above 1 it starts exactly that many std::thread objects, and the calling thread only joins them. With threads at 0 or 1 it runs work() directly. Nothing lies between these two cases, so the thread count is all or nothing, although any single worker could process the whole plan, only more slowly.

The first problem is the pool loop. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around emplace_back catches it. By then the vector may already hold running threads. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. Take threads = 8 where the fourth thread is refused: today three workers are running, the exception leaves the loop, and the process ends. The caller never gets a failure it could show.

The second problem is the buffer a worker uses when sink_ is set and the frame does not go out in bands. The worker calls own.resize(decoder.frame_bytes) inside the loop, after it has claimed index i. If the allocation fails, it records out_of_memory and sets failed, which stops the other workers too. Take 100 frames of 200 MiB, threads = 8, and a process limit with room for five such buffers. Today the sixth worker to ask fails, and the whole extraction fails with it, although five workers already have all they need.

The order of claiming and allocating is the real cause here. A worker that has claimed a frame cannot simply leave, because nobody else would decode that frame and the sink would miss those bytes. I therefore move the allocation ahead of the loop. A worker that finds no room returns before it touches next, so the frames stay available to the others. The size is decoder.frame_bytes for every frame, so one allocation per worker is enough and the loop only needs to choose between image.pixels + offset and own.data().

I considered handing a claimed index back instead, through a list of returned frames or a second counter. That needs extra synchronisation, and a worker might already have finished when the index comes back. I also considered lowering the thread count beforehand from frame_bytes and some memory budget. Any such budget would be a guess: it would slow down machines with enough memory and still miss a tight process limit. Asking for the buffer and accepting the answer is simpler and exact.

For the pool, I let the calling thread always be one of the workers and start at most threads - 1 others inside a try block. If starting one throws, the loop ends and the threads already running stay in the vector. The calling thread then runs work() and joins them. In the example above, the three started threads and the caller make four workers, and they finish the plan. I catch std::exception because creating a thread can fail with std::bad_alloc as well as std::system_error, and the answer to both is the same. When every thread starts, the number of decoding workers equals the requested count, as it does now.

There must still be a failure when no worker gets a buffer. After the join I can tell this from the counter alone: a worker that enters the loop leaves it at the end of the plan, after the single banded frame, or with failed set. If failed is not set and next is still below plan.size(), no worker had a buffer. That case logs "Out of memory.", records out_of_memory and sets failed, so the existing block below still logs "Decompression failed" and fills failure_. One visible difference is that the out-of-memory line for these buffers appears once, not once per worker that met the problem.

Several edge cases need care. A banded frame needs no buffer, so the early allocation is skipped when in_bands is true. An extraction without a sink writes into image.pixels and skips it too. With an empty plan and a sink, the calling thread may ask for a buffer it does not use, but a refusal is harmless because next is not below a plan size of 0. Failures returned by decoder.decode still stop all the workers, including any allocation failure it reports itself.

Callers see the same interface. The sink still goes through the gate, so its put calls stay serialised, and each frame keeps its offset. The only new thing a sink can notice is that some calls arrive on the thread that started the extraction, which already happens with one thread. The comments on the file and on decode_planned should say that the count is a limit.

A test should stream a multi-frame image with an allocator that refuses some of the frame buffers, and check that the sink receives the same bytes as with one thread. A second test should refuse all of them and expect out_of_memory. A third should limit the threads a process may start, and check that a request for eight still returns the image. Ordinary runs with 1 thread and with several should keep producing identical pixels.

@@ -6,7 +6,8 @@
  * extended_. Before decoding, announced_bytes_fit weighs the announced size against the bytes left
  * in the file, and frame_header_matches checks one frame's codestream against the data set's rows,
  * columns and samples. After that, plan_frames lists each frame's fragments and decode_planned
- * decodes them into image.pixels or out to sink_. Every failing path leaves its reason in
+ * decodes them into image.pixels or out to sink_, on as many of the requested threads as the
+ * system has room for. Every failing path leaves its reason in
  * failure_, and known_frames_ keeps the opened frames from one single-frame load to the next.
  */
 #include "image/encapsulated_frames.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -244,7 +246,9 @@
 
 // Entry i of the plan is frame number first + i. Each worker claims the next index through the
 // atomic counter and stops once any worker has set `failed`. Only the first failure recorded under
-// the mutex is kept.
+// the mutex is kept. `threads` is an upper limit that counts the calling thread: when a thread
+// cannot be started, or a worker finds no room for its frame buffer, the other workers decode the
+// frames it would have taken.
 bool ImageExtraction::decode_planned(single_image& image, const frame_decoder& decoder,
                                      const std::vector<std::vector<fragment_span>>& plan, unsigned threads,
                                      int64_t first)
@@ -270,6 +274,11 @@
     const auto work = [&] {
         frame_bytes_buffer scratch;
         frame_bytes_buffer own;
+        // A worker that streams whole frames needs a buffer of its own. It asks for the buffer
+        // before it claims a frame, so a worker without room leaves no claimed frame undone.
+        if (sink_ != nullptr && !in_bands && !own.resize(decoder.frame_bytes)) {
+            return;
+        }
         frame_layout layout{};
         for (std::size_t i = next++; i < plan.size() && !failed; i = next++) {
             // Frame i sits at i * frame_bytes, both in image.pixels and at the sink.
@@ -291,19 +300,9 @@
                 // ends after it.
                 break;
             }
-            uint8_t* slot = nullptr;
             // Without a sink, frames are written straight into the image. With one, each worker
             // decodes into its own buffer and passes it on through the gate.
-            if (sink_ == nullptr) {
-                slot = image.pixels + offset;
-            } else if (own.resize(decoder.frame_bytes)) {
-                slot = own.data();
-            } else {
-                dicom_log(LogLevel::error, "Out of memory.");
-                record(image_failures::out_of_memory());
-                failed = true;
-                break;
-            }
+            uint8_t* const slot = sink_ == nullptr ? image.pixels + offset : own.data();
             if (image_failure failure = decoder.decode(number, plan[i], slot, scratch, layout)) {
                 record(std::move(failure));
                 failed = true;
@@ -318,17 +317,27 @@
             }
         }
     };
-    // One thread, or none when the plan is empty, runs the work on the calling thread.
-    if (threads <= 1) {
-        work();
-    } else {
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) {
+    // The calling thread is always one of the workers, so the frames are decoded even when no
+    // other thread can be started.
+    std::vector<std::thread> pool;
+    try {
+        while (pool.size() + 1 < threads) {
             pool.emplace_back(work);
         }
-        for (std::thread& thread : pool) {
-            thread.join();
-        }
+    } catch (const std::exception&) {
+        // The system has no further thread, or no memory for one. The threads already started
+        // and the calling thread share the frames.
+    }
+    work();
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+    // A worker that has its buffer stops only at the end of the plan or at a failure. Frames left
+    // unclaimed without a failure mean that no worker had room for a buffer.
+    if (!failed && next < plan.size()) {
+        dicom_log(LogLevel::error, "Out of memory.");
+        record(image_failures::out_of_memory());
+        failed = true;
     }
     if (failed) {
         if (!refused) {
